The signing tests let a misplaced signature through. After a signature they check the column they expect, the letter and the log, but they do not look at the other signatures on the contract. Where a signature is refused, cancelled or overtaken by another signer, they check part of what should have stayed as it was. Putting the row back between cases also rewrites the manager's signature, which would hide its loss. A signature should be shown to change its own column, the letter and the log while the other signatures stay. A refused or cancelled one should be shown to leave all of these alone, and failures should name the column.

The rule these tests protect has two sides. A signature that goes through writes its level's column, sets the pending letter unless it is the finance checker's, and appends one line to the log. A signature that does not go through writes none of that. The present checks cover the first side for the expected column only, and they cover the second side in fragments that differ from test to test.

In the case-table test, the three checks after `sp_signClick` read `c.column`, `backup_n` and `process_record`. Nothing reads the other signature columns. If the signing wrote the right column and also a second one, or cleared a signature that was already there, those three checks would still pass.

Take a signer whose user is "G001" on a contract at "Z", where the case expects `sign_chairman` and the letter "W". Suppose a defect writes "G001" to both `sign_chairman` and `sign_general_manager`. Today `sign_chairman` reads "G001", the letter reads "W" and the log has its line, so the stored-row checks all pass. With the whole set compared, the check fails and says that `sign_general_manager` holds "G001" where null is expected.

The code that puts the row back makes this worse. It sets only `c.column` to null, so a stray value in another column would stay for the next case on the same contract. For `kX` and `kManaged` it then writes `'M001'` into `sign_depart_manager` whether or not the value is still there. A signature that wiped the manager's would be repaired without anyone hearing of it.

The refusals have the matching gap. After refused passwords and a cancel, the test is meant to show that nothing is written. A log line appended for the refused text "1" is the kind of write that can slip past a look at the letter and one signature. In the loop that closes the dialog with OK, each round looks at the message and, in the stored row, only at `sign_depart_manager`. In the test where the contract changes behind the signer's back, the manager's signature and the log are read after the refusal, but the letter and the other signatures are not.

The two-signers test claims in its name that neither signature is lost, yet after the refused second attempt it checks the message, the number of notices and the letter in the displayed header. The stored row is not read at that point. At the end it reads both signatures and the letter but not the log, so a second signature that overwrote the first signer's log line would pass.

All of these need the same thing, so I read the four signature columns, `backup_n` and `process_record` into one map before the action, and compare the stored row with a map afterwards. For a refusal the expected map is the one taken before. For a success it is a copy with three entries replaced. I prefer this to adding single-column checks in each test, because that would repeat the same list in five tests and it would be easy to forget a column again.

The comparison goes through the existing `stored` helper, which trims trailing blanks and keeps null apart from blank text. That distinction matters, since an unsigned column is null. A driver's null can carry a type that depends on the engine, so I turn each null into an invalid `QVariant` before it goes into the map. Two unsigned columns then compare equal, and an unsigned column never equals a blank string.

I want the comparison to return a `testing::AssertionResult` and not to run `EXPECT_EQ` itself. A plain comparison of two maps would say little about which entry differs, and an expectation inside a helper would be reported at the helper's line. With the result object, the failure is reported where the test calls it, and the text lists each differing column with the value it holds and the value expected.

The log in the case-table test needs the rule already there: a null log starts with one blank, and any other log keeps its text. I keep `logBase` as it is and build the expected log from it. The expected letter still comes from `c.letter`, so the table of cases does not change, and a signature that keeps the letter is covered by the same comparison.

Putting the row back can now use the values read before the signature in place of the chain of comparisons on `kZ`, `kW` and `kX`. Null has to go back as null, and blank text as one blank, because `stored` has trimmed it to nothing. The extra statement for `kX` and `kManaged` goes away. If a signature damages the manager's column, the check right after the signature reports it, and a second check after the row is put back reports whatever is still different. That second check also shows whether the next case starts from the signing columns the comment promises.

In the two-signers test I take the map once the first signature is in and before the second attempt. The refused attempt must leave exactly that. After the second signer signs again, the expected map adds that signer's column, an empty letter, and the first log followed by the second signer's line. With the manager first, the stored letter goes from "X" to blank and the log ends with the manager's line and then the general manager's. With the order reversed, the letter goes from "W" to blank and the two lines swap. The explicit checks for "M001" and "G001" stay, since they say the main point directly.

In the test with the change behind the signer's back, the moment of the snapshot is important. The test itself blanks the letter, changes the contract and sets the letter to "Z" again after the desk has opened. So I read the map after those statements and just before the signature, otherwise the comparison would depend on the test's own writes. For the passwords and the cancel I compare twice, once after each kind of refusal, with a short text that tells the two apart.

None of this changes what the program is expected to do. The stored amounts, the notices and the messages keep the checks they have. The new expectations follow from a signature writing its own level's column and from a refusal writing nothing. I still have to run the suite on both engines, mainly to confirm that null and blank values read back from each of them compare the way I intend.

@@ -213,6 +213,42 @@
         // be told apart from a blank one.
         return v.isNull() ? v : QVariant(gbk::rtrim(v.toString()));
     }
+    // The signing columns of a stored contract by name: the four signatures, the pending letter
+    // and the log, each as stored() gives it.
+    QVariantMap signing(const QString& orderno) {
+        const QStringList columns{
+            QStringLiteral("sign_checker"),         QStringLiteral("sign_depart_manager"),
+            QStringLiteral("sign_general_manager"), QStringLiteral("sign_chairman"),
+            QStringLiteral("backup_n"),             QStringLiteral("process_record")};
+        QVariantMap values;
+        for (const QString& column : columns) {
+            const QVariant v = stored(orderno, column);
+            // A driver's null may carry a type of its own; as an invalid value every null
+            // equals every other and no text.
+            values.insert(column, v.isNull() ? QVariant() : v);
+        }
+        return values;
+    }
+    // Whether the signing columns are stored as expected. A failure names each column that
+    // differs, with what it holds and what it should hold.
+    testing::AssertionResult signingHolds(const QString& orderno, const QVariantMap& expected) {
+        const auto quoted = [](const QVariant& v) {
+            if (v.isNull()) return QStringLiteral("null");
+            return QStringLiteral("\"%1\"").arg(v.toString());
+        };
+        const QVariantMap now = signing(orderno);
+        QStringList differing;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant held = now.value(it.key());
+            if (held != it.value())
+                differing << QStringLiteral("%1 holds %2, expected %3")
+                                 .arg(it.key(), quoted(held), quoted(it.value()));
+        }
+        if (differing.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << orderno.toStdString() << ": "
+               << differing.join(QStringLiteral("; ")).toStdString();
+    }
     // Rows of a table (a test's own name) meeting a condition whose values are bound.
     int count(const QString& table, const QString& where = QStringLiteral("1=1"),
               const QVariantList& values = {}) {
@@ -262,7 +298,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto d = desk(c.signer, c.orderno, c.scheme);
-        const QVariant logBefore = stored(c.orderno, QStringLiteral("process_record"));
+        const QVariantMap before = signing(c.orderno);
+        const QVariant logBefore = before.value(QStringLiteral("process_record"));
         // A log that was null starts with one blank.
         const QString logBase = logBefore.isNull() ? QStringLiteral(" ") : logBefore.toString();
         // This is the baseline, so the check below can demand exactly one new notice.
@@ -273,13 +310,16 @@
 
         EXPECT_EQ(dialogs.texts(QStringLiteral("info")), QStringList{kSigned});
         EXPECT_EQ(d->dialogs.passwordCleared, 1);
-        EXPECT_EQ(stored(c.orderno, QString::fromUtf8(c.column)), c.signer.user);
+        // The signature takes its level's column; the other three keep what they held.
+        QVariantMap after = before;
+        after.insert(QString::fromUtf8(c.column), c.signer.user);
         // The expected letters follow letterAfterSign: "Z" becomes "X" for a manager, "Z" becomes
         // "W" for a general manager, "X" or blank with the manager signed becomes blank after a
         // general manager, and "W" becomes blank after a manager.
-        EXPECT_EQ(stored(c.orderno, QStringLiteral("backup_n")).toString(), c.letter.toString());
-        EXPECT_EQ(stored(c.orderno, QStringLiteral("process_record")).toString(),
-                  logBase + logLine(QDate::currentDate(), c.signer.userName));
+        after.insert(QStringLiteral("backup_n"), c.letter.toString());
+        const QString logAfter = logBase + logLine(QDate::currentDate(), c.signer.userName);
+        after.insert(QStringLiteral("process_record"), logAfter);
+        EXPECT_TRUE(signingHolds(c.orderno, after));
         ASSERT_EQ(count(QStringLiteral("bbs")), notices + 1);
         const QSqlRecord n = lastNotice();
         const QString title =
@@ -309,24 +349,21 @@
         // The desk is dropped before the restore, so the next desk() opens on the restored row.
         d.reset();
         dialogs.messages.clear();
-        // Each case starts from the demo's states again.
+        // Null goes back as null, and text that stored() trimmed to nothing as one blank.
+        const auto literal = [](const QVariant& v) {
+            if (v.isNull()) return QStringLiteral("null");
+            const QString text = v.toString();
+            return QStringLiteral("'%1'").arg(text.isEmpty() ? QStringLiteral(" ") : text);
+        };
+        // Each case starts from the demo's states again. Only what the signature was to write is
+        // put back: a change to another column must show below and not be mended here.
+        const QString column = QString::fromUtf8(c.column);
         sql(QStringLiteral("ctr_current"),
-            QStringLiteral("update ordera set process_record=%1, %2=null, backup_n='%3' "
-                           "where rtrim(orderno)='%4'")
-                .arg(logBefore.isNull() ? QStringLiteral("null")
-                                        : QLatin1Char('\'') + logBefore.toString() + '\'',
-                     QString::fromUtf8(c.column),
-                     c.orderno == kZ   ? "Z"
-                     : c.orderno == kW ? "W"
-                     : c.orderno == kX ? "X"
-                                       : " ",
-                     c.orderno));
-        // kX and kManaged carry the manager's signature in the demo, and it is set again here.
-        if (c.orderno == kX || c.orderno == kManaged)
-            sql(QStringLiteral("ctr_current"),
-                QStringLiteral("update ordera set sign_depart_manager='M001' where "
-                               "rtrim(orderno)='%1'")
-                    .arg(c.orderno));
+            QStringLiteral("update ordera set process_record=%1, %2=%3, backup_n=%4 "
+                           "where rtrim(orderno)='%5'")
+                .arg(literal(logBefore), column, literal(before.value(column)),
+                     literal(before.value(QStringLiteral("backup_n"))), c.orderno));
+        EXPECT_TRUE(signingHolds(c.orderno, before)) << "the row is put back";
     }
 }
 
@@ -411,13 +448,16 @@
         EXPECT_EQ(dialogs.texts(QStringLiteral("info")), c.messages);
     }
     // Wrong passwords and then cancel: nothing written, no message, the box keeps its text.
+    const QVariantMap before = signing(kZ);
     dialogs.messages.clear();
     // The scripted dialog is offered "1" and then "x". Each refused text adds its own message in
     // that order, and the cancel that follows adds none.
     d->dialogs.sign({QStringLiteral("1"), QStringLiteral("x")});
     d->approval.sp_signClick();
+    EXPECT_TRUE(signingHolds(kZ, before)) << "after the refused passwords";
     d->dialogs.cancelSign();
     d->approval.sp_signClick();
+    EXPECT_TRUE(signingHolds(kZ, before)) << "after the cancel";
     EXPECT_EQ(dialogs.texts(QStringLiteral("info")),
               (QStringList{kResultError + kPasswordWrong, kPasswordNotNumber}));
     // The box is cleared only after a successful signature, and here none happened.
@@ -450,10 +490,13 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.why);
         dialogs.messages.clear();
+        const QVariantMap before = signing(kZ);
         d->dialogs.closeWithOk(QString::fromUtf8(c.inTheBox));
         d->approval.sp_signClick();
         EXPECT_EQ(dialogs.texts(QStringLiteral("info")), c.messages);
         EXPECT_TRUE(stored(kZ, QStringLiteral("sign_depart_manager")).isNull());
+        // Neither the letter, the log nor another level's signature moves either.
+        EXPECT_TRUE(signingHolds(kZ, before));
     }
     EXPECT_EQ(d->dialogs.passwordCleared, 0);
     EXPECT_EQ(stored(kZ, QStringLiteral("backup_n")), QVariant(QStringLiteral("Z")));
@@ -570,12 +613,14 @@
 
         dialogs.messages.clear();
         signOn(secondOn);
+        const QVariantMap afterFirst = signing(kZ);
         const int notices = count(QStringLiteral("bbs"));
         second.dialogs.sign({kPassword});
         second.approval.sp_signClick();
         // The second write finds the row changed. Nothing is written and no notice is sent.
         EXPECT_EQ(dialogs.texts(QStringLiteral("info")), QStringList{kChangedMeanwhile});
         EXPECT_EQ(count(QStringLiteral("bbs")), notices);
+        EXPECT_TRUE(signingHolds(kZ, afterFirst)) << "the first signature as it was left";
         // The re-read shows the first signature and the letter it left.
         EXPECT_EQ(gbk::rtrim(second.header(QStringLiteral("backup_n")).toString()),
                   managerFirst ? QStringLiteral("X") : QStringLiteral("W"));
@@ -586,9 +631,18 @@
         EXPECT_EQ(dialogs.texts(QStringLiteral("info")), QStringList{kSigned});
         EXPECT_EQ(stored(kZ, QStringLiteral("sign_depart_manager")), QVariant("M001"));
         EXPECT_EQ(stored(kZ, QStringLiteral("sign_general_manager")), QVariant("G001"));
+        QVariantMap afterBoth = afterFirst;
+        afterBoth.insert(managerFirst ? QStringLiteral("sign_general_manager")
+                                      : QStringLiteral("sign_depart_manager"),
+                         secondOn.user);
         // A second signature on "X" by the general manager, or on "W" by the manager, clears the
         // letter in both orders.
-        EXPECT_EQ(stored(kZ, QStringLiteral("backup_n")).toString(), QString());
+        afterBoth.insert(QStringLiteral("backup_n"), QStringLiteral(""));
+        // The second line follows the first signer's in the log and does not replace it.
+        const QString bothLines = afterFirst.value(QStringLiteral("process_record")).toString() +
+                                  logLine(QDate::currentDate(), secondOn.userName);
+        afterBoth.insert(QStringLiteral("process_record"), bothLines);
+        EXPECT_TRUE(signingHolds(kZ, afterBoth));
         EXPECT_EQ(count(QStringLiteral("bbs")), notices + 1);
         dialogs.messages.clear();
     }
@@ -629,6 +683,8 @@
         sql(QStringLiteral("ctr_current"),
             QStringLiteral("update ordera set backup_n='Z' where ") + where);
         const int storedLines = count(QStringLiteral("orderb"), where);
+        // Read after the other workstation's changes, so that only the signing can differ.
+        const QVariantMap before = signing(kZ);
 
         m->dialogs.sign({kPassword});
         m->approval.sp_signClick();
@@ -637,6 +693,8 @@
         // The log was set to " ", and stored() trims it to empty, which shows nothing was
         // appended.
         EXPECT_EQ(stored(kZ, QStringLiteral("process_record")).toString(), QString());
+        // The letter still waits for the signature, and no other level's column was touched.
+        EXPECT_TRUE(signingHolds(kZ, before));
         EXPECT_EQ(count(QStringLiteral("bbs")), notices);
         // The refused signature re-reads the lines as well as the header, so the desk's line count
         // matches the stored one in every case, including an added or removed line.
